In the browser window, clicking a link that asks for its own window, such as one with target="_blank", does nothing. No page loads and no message appears, so the user cannot reach pages that a help answer offers this way.

Such a click should open the page in another browser window. That window should take over the text size and the always-on-top setting of the window the link was in, show the page's title as its caption, and count as an open browser window. Windows that scripts request without a click should stay blocked, and so should addresses other than http and https.

The constructor connects the page's loadStarted and loadFinished signals and the changes of its Back and Forward actions, but among these connections nothing answers newWindowRequested. Qt WebEngine emits that signal when a page wants another window, and it drops the request if neither a handler nor a createWindow override takes it. I infer that the page class has no such override, which still has to be checked. The user then clicks a link with target="_blank" and sees no reaction.

I could load the target in the same window, which would need less code. The page explicitly asks for a separate window, though, and the user would lose sight of a help answer while following one of its links. Free-standing windows are already how this file shows pages, and OpenPage already handles the caption and the load. I therefore create another TfmBROWS in a small helper, OpenLinkWindow, and let OpenPage do the rest.

The handler has to decide which requests deserve a window. A script can also call window.open while a page loads, and opening those would let pages put up windows that nobody asked for. isUserInitiated() separates the two cases, so a request without a user action is still ignored. OpenLinkWindow also tests the address with IsBrowsableAddress before it makes a window. Otherwise a mailto link with a new-window target would create a window only for it to report an error and close again.

I do not want to open the window directly inside the signal handler. OpenPage can show a message when there is no connection, and that message is probably modal. While it is up, the user could close the opener, which would destroy the page in the middle of its own signal. The handler therefore copies the address and queues the call with this as context. If the opener is destroyed before the call runs, Qt discards the call. I take the address with QUrl::FullyEncoded, so that percent-encoded characters are not decoded on the way through std::string.

Two settings should come from the opener. The text size is read from the settings in the constructor and stored only on closing, so a size just chosen in the opener is not in the settings yet. Copying the index of the text size box solves that. The always-on-top box matters as well, because a normal window would open behind an opener that stays on top. I set both before show(), so the window appears in its final state.

A link brings no caption, so I pass "HELP", which BrowserCore treats as online help and which makes the caption follow the page title. The window count also needs care. For a window opened through the registry, the main form's wrapper does the counting, and MarkCounted only makes closing uncount it. The helper bypasses that wrapper, so it has to increment BrowserWindowCount itself together with MarkCounted. It does so only after OpenPage succeeds, because a failed OpenPage has already closed the window.

As an example, take an https link with target="_blank", clicked in a window whose text size box is at index 3 while the settings still hold 1. Under the present lines the click has no effect and BrowserWindowCount stays at, say, 1. Under the new lines a second window opens with its box at index 3, loads the page, and the count becomes 2. With a mailto link in the same place, IsBrowsableAddress returns false, so no window appears and the count stays at 1, exactly as it does now.

One limit remains: the new window loads the address with GET, so a form that posts into a new window reaches its address without the form data. A test should click a target="_blank" link on a local test server and wait for a second TfmBROWS with the right title, text size and always-on-top state. It should also check that the count rises by one and falls again on closing. Further cases should confirm that a window.open during page load and a click on a non-web address create no window.

@@ -1,6 +1,7 @@
 /*
  * Shows web pages in free-standing windows that delete themselves when closed. A request from the
- * screen registry creates and shows a window; OpenPage then sets the caption and passes through
+ * screen registry creates and shows a window, and so does a click on a link that asks for a window
+ * of its own; OpenPage then sets the caption and passes through
  * Navigate to a GET or POST load, and LoadFinished ends the load. BrowserCore keeps the caption
  * and the navigation count, while the web engine keeps the real history. Position and text size
  * are read from the settings in the constructor and stored on closing. The windows share
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
@@ -79,6 +81,26 @@
 QSize BrowserScreenSize(const QWidget* w) {
   const QScreen* s = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
   return s != nullptr ? s->geometry().size() : QSize(1024, 768);
+}
+
+// Opens the target of a link that asks for a window of its own. Must not be called from inside a
+// signal of the web engine, because OpenPage may show a message and wait for the user.
+void OpenLinkWindow(const TfmBROWS& opener, const QString& address) {
+  const std::string url = address.toStdString();
+  // Tested before a window is made, which would otherwise appear only to close again.
+  if (!IsBrowsableAddress(url)) return;
+  auto* w = new TfmBROWS();
+  // The settings get the text size only when a window closes, so a size just chosen in the opener
+  // has to come from its box.
+  w->textSizeBox()->setCurrentIndex(opener.textSizeBox()->currentIndex());
+  // A normal window would stay hidden behind an opener that is always on top.
+  w->topmostBox()->setChecked(opener.topmostBox()->isChecked());
+  w->show();
+  // A link brings no caption; "HELP" makes the caption follow the page title.
+  if (!w->OpenPage(url, "", "HELP")) return;
+  // The main form counts only the windows it requested itself, so this one is counted here.
+  ++Shared().BrowserWindowCount;
+  w->MarkCounted();
 }
 
 }  // namespace
@@ -135,6 +157,17 @@
   QWebEnginePage* page = view_->page();
   connect(page, &QWebEnginePage::loadStarted, this, [this] { stop_->setEnabled(true); });
   connect(page, &QWebEnginePage::loadFinished, this, &TfmBROWS::LoadFinished);
+  // The engine drops a request for a new window that nobody answers. Those that scripts make
+  // without a user action are left to that.
+  connect(page, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) {
+            if (!request.isUserInitiated()) return;
+            const QString address = request.requestedUrl().toString(QUrl::FullyEncoded);
+            // Queued, so that the engine's signal has ended before a message can appear; the call
+            // is discarded if this window is gone by then.
+            QMetaObject::invokeMethod(
+                this, [this, address] { OpenLinkWindow(*this, address); }, Qt::QueuedConnection);
+          });
   // The engine's own Back and Forward actions know whether there is history to move in, so the
   // buttons copy their state whenever the actions change.
   connect(page->action(QWebEnginePage::Back), &QAction::changed, this,
